CholeskyFactor accepts input it cannot judge. If the scale vector is shorter than the matrix, the constructor reads past its end. A zero scale or a NaN covariance is divided through and factorised as though it were data, so the caller gets a definiteness that means nothing.

Such input should be refused with std::invalid_argument: too few scales, a scale that is not positive and finite, or a scaled variance or covariance that is not finite. The message should say what is wrong and name the trait or traits concerned. smallestContradictingSet should refuse the same input, using the trait numbers of the matrix it was given. Results for valid input must not change.

The constructor fills m_S by averaging A(i, j) and A(j, i) and dividing by the product of two entries of s. Nothing looks at s or at the quotient first. The result is copied into m_work and factorise() starts straight away. The header asks for n positive entries and leaves it to the caller to keep non-finite values out, but a caller who breaks that rule gets no sign of it.

Two kinds of failure follow. If s has two entries for a three-trait matrix, the index runs past the end of the vector, which is undefined behaviour. If s is {0, 1}, with A(1, 1) = 4 and a covariance of 0, the first diagonal cell becomes 4 / 0, which is infinite, and the off-diagonal cells become 0 / 0, which is NaN. Definiteness has only three values: positive definite, singular and indefinite. None of them can say that the question has no answer, so any of them would be a false statement about the traits.

I therefore want to refuse the input before the factorisation. A fourth Definiteness value would need a header change, and every caller that tests the existing values would have to learn it. An exception leaves the interface alone. I choose std::invalid_argument because broken preconditions are exactly what it stands for. The header promises no exceptions for finite input. That still holds when the documented preconditions are met and the scaled cells are representable.

The checks go from cause to consequence. The length comes first, because the other checks index s. Each scale comes next, so that a zero is reported as the scale of trait 1 and not as some infinite cell derived from it. An infinite scale has to be caught here too, since dividing a finite covariance by it gives a harmless-looking 0. The scaled cells come last, which covers NaN and infinity in A as well as a quotient that overflows. To test the same number that is stored, I move the averaging and division into a small function that both the check and the constructor use. The formula is symmetric in i and j, so checking the cells with j at or above i is enough.

smallestContradictingSet needs its own call to the check. It goes through subsets of the traits, and each subset is probably factorised as a matrix of its own, numbered from 1. If only the constructor checked, a NaN covariance between traits 2 and 3 of three would be reported from the subset {2, 3} as traits 1 and 2, which would send the reader to the wrong cells. Checking the whole matrix first gives the numbers the caller knows. It also means that unusable input is refused even when a smaller subset would already have contradicted itself, and for a one-trait matrix, where the loop from size 2 has nothing to do.

With the two-trait matrix above and s = {0, 1}, the message becomes "CholeskyFactor: the scale of trait 1 is 0.000000, not a positive finite number". With unit variances, scales {1, 1} and a NaN covariance, m_S today receives two NaN cells; in future the call ends with "CholeskyFactor: the scaled covariance of traits 1 and 2 is not finite".

Some behaviour stays deliberately lenient. A vector s longer than the matrix is still accepted, because the surplus entries are not read. A variance of 0 with a positive scale gives a cell of 0, which is finite and passes. Matrix already raises its own error for a subscript outside its shape, and I leave that as it is. The cells with j at or above i are now computed twice, which is small next to a factorisation. DataChecks calls both entry points, and it still has to be confirmed that the s it passes is always positive.

Tests should pin down the exception for a short s, for scales of 0, a negative number, NaN and infinity, and for NaN in a variance and in a covariance. The most valuable case is smallestContradictingSet with the bad covariance between traits 2 and 3, asserting that the message names those two numbers. A valid matrix with a surplus scale should still factorise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zev {
 
@@ -12,6 +14,38 @@
 // least this share of the largest one; smaller ones are rounding.
 constexpr double kNegligibleShare = 1e-6;
 
+// The symmetric part of A for traits i and j (0-based), in the units of s.
+double scaledCell(const Matrix &A, const std::vector<double> &s, int i, int j)
+{
+    const double symmetric = 0.5 * A(i + 1, j + 1) + 0.5 * A(j + 1, i + 1);
+    return symmetric / (s[static_cast<size_t>(i)] * s[static_cast<size_t>(j)]);
+}
+
+// Raises std::invalid_argument, naming the traits by their numbers in A, for
+// input whose definiteness would mean nothing.
+void requireUsable(const Matrix &A, const std::vector<double> &s)
+{
+    const int n = A.rows();
+    if (s.size() < static_cast<size_t>(n))
+        throw std::invalid_argument("CholeskyFactor: " + std::to_string(n) + " traits but only " +
+                                    std::to_string(s.size()) + " scales");
+    for (int k = 0; k < n; ++k) {
+        const double scale = s[static_cast<size_t>(k)];
+        if (!(scale > 0.0 && std::isfinite(scale)))
+            throw std::invalid_argument("CholeskyFactor: the scale of trait " + std::to_string(k + 1) + " is " +
+                                        std::to_string(scale) + ", not a positive finite number");
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            if (std::isfinite(scaledCell(A, s, i, j)))
+                continue;
+            const std::string cell =
+                i == j ? "variance of trait " + std::to_string(i + 1)
+                       : "covariance of traits " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            throw std::invalid_argument("CholeskyFactor: the scaled " + cell + " is not finite");
+        }
+}
+
 } // namespace
 
 double CholeskyFactor::tolerance(int n)
@@ -23,12 +57,11 @@
     : m_n(A.rows()), m_S(static_cast<size_t>(m_n * m_n)), m_L(static_cast<size_t>(m_n * m_n), 0.0),
       m_order(static_cast<size_t>(m_n))
 {
+    requireUsable(A, s);
     for (int i = 0; i < m_n; ++i) {
         m_order[static_cast<size_t>(i)] = i;
-        for (int j = 0; j < m_n; ++j) {
-            const double symmetric = 0.5 * A(i + 1, j + 1) + 0.5 * A(j + 1, i + 1);
-            at(m_S, i, j) = symmetric / (s[static_cast<size_t>(i)] * s[static_cast<size_t>(j)]);
-        }
+        for (int j = 0; j < m_n; ++j)
+            at(m_S, i, j) = scaledCell(A, s, i, j);
     }
     m_work = m_S;
     factorise();
@@ -186,6 +219,9 @@
 
 std::vector<int> CholeskyFactor::smallestContradictingSet(const Matrix &A, const std::vector<double> &s)
 {
+    // Checked here as a whole: a subset numbers its traits from 1 again, so
+    // its own message would name the wrong ones.
+    requireUsable(A, s);
     const int n = A.rows();
     for (int size = 2; size <= n; ++size) {
         // Each subset of this size, in the order of the traits' numbers: the
